Several mouse page tests expect a result that is also what an inactive page can show. The out-of-range test and the profile switch test both look for the first option, without making sure another one was selected before. The closed-channel test expects an empty log, without showing that a write would have filled it. A refresh, a switch or a tracer that did nothing could therefore pass. These tests should establish a different starting state first. The polling rate and ripple checks should also confirm that no other option of the group is selected.

The weakness is in the starting state of three tests. Each one performs an action and then looks for a value that is also the resting value of what it looks at. In the out-of-range test, reportRate is set to 7 and ripple to 3, and the test expects polling_rate_option_0 and Ripple_option_0. In the profile switch test the new profile has reportRate 0, and the test expects option 0 and a zero in byte 11. Neither test says which option was selected before the action.

Take the out-of-range test with a mouse whose rate is 0 and whose ripple is 0 after Start. If RefreshPage ignored both values, option 0 would still be selected in both groups and polling_rate_option_4 would still be clear, so all three present checks would pass. With the new lines the test first commits reportRate 2 and ripple 1, and expects options 2 and 1. A refresh that does nothing fails there. A refresh that merely skips out-of-range values leaves options 2 and 1 selected, and fails at the second pair of checks.

The profile switch has the same problem, and it is harder to notice. Suppose the mouse starts at rate 0 and the switch sends the settings of the profile it is leaving instead of those it loaded. There is a settings write, the page shows option 0 and byte 11 reads 0, so every present check on the rate passes. DeviceRecord also pads a short settings area with zeros, so 0 is the weakest value that this test could look for.

I keep rate 0 for the new profile, because the existing comment ties it to 125 Hz and byte 11 is already pinned to 0 for it. Giving the new profile another rate would force me to state how that rate is encoded in the record, and the test does not establish that. It is enough to put the current profile at rate 2 before the switch. The test then requires option 2 on the page and a byte 11 that is not 0, and after the switch it requires option 0 and a byte of 0.

The non-zero check on byte 11 is an ASSERT_NE, because the final comparison proves nothing about the switch if the byte is already 0. It rests on byte 11 carrying the report rate, which the present check implies, and on CommitSystemSettings sending the record to the mouse, which its description as store, save and write supports. The byte for rate 2 is probably 2, but I only require that it differs from 0, so the test does not depend on the exact encoding.

That preparation has a consequence for the write count. The commit sends a settings record of its own, so EXPECT_GE(SettingsWrites(), 1u) would be satisfied before SwitchToProfile is even called. I therefore take the count just before the switch and require a larger one afterwards. If the count is 1 after the commit, the switch has to bring it to at least 2. Clearing the lab's log would also work, but comparing two counts keeps the reason visible in the test.

The closed-channel test has the same gap in a different form. It expects log.commands to be empty, and that would also hold if the tracer recorded nothing at all. I call WriteSettings(0, 0) once while the channel is open and require an entry in log.commands and at least one settings write at the mouse. Then I clear log.commands and close the channel. The four existing calls follow unchanged, and the log must still be empty. I also compare the mouse's write count, so a settings write that bypassed the tracer would be caught. The comment about the log being cleared in Start has to change, because the log is now cleared inside the test.

I do not check the result of the write made with the open channel. The closed case has a documented result of 0, while the success value is a separate matter that this test does not need. The two logs show more directly that the write happened.

The option checks also ask too little. They test that one name is selected, and the out-of-range test adds only option 4 as a negative. A page that selected option 0 and left option 2 selected would pass. A small helper goes through the whole group and compares each option with the expected index, over the layout's five polling rate options and two ripple options. It covers every option the old checks named, so none of them is lost. The read test uses it for the polling rate too, with the same expected index as before. Each failure message names the option that was wrong.

Committing and refreshing now happens three times, so a second helper does both, in the order the out-of-range test already uses. The one assumption left in that test is that ripple 1 selects Ripple_option_1. SelectOption is described as selecting option n of a group and falling back to 0 when n is out of range, so this is probably safe, and the two ripple options in the layout fit it. Only the tests change; the page's behaviour stays as it is.

@@ -17,12 +17,28 @@
 // Asks the page, not the option control, whether the named option is selected.
 bool Selected(pages::CZenthariMouseDevice* page, const std::string& name) { return page->IsOptionSelected(name); }
 
+// How many options the layout gives the polling rate and ripple groups.
+constexpr int kRateOptions = 5;
+constexpr int kRippleOptions = 2;
+
+// Expects option `expected` of the group prefix + 0..count-1 to be selected, and no other.
+void ExpectOnlyOption(pages::CZenthariMouseDevice* page, const std::string& prefix, int count, int expected) {
+  for (int n = 0; n < count; ++n)
+    EXPECT_EQ(Selected(page, prefix + std::to_string(n)), n == expected) << prefix << n;
+}
+
+// Commits the settings as the settings panel does, then shows them on the page.
+void CommitAndShow(pages::CZenthariMouseDevice* page, const MouseSystemSettings& settings) {
+  page->Core().CommitSystemSettings(settings);
+  page->RefreshPage();
+}
+
 TEST_F(MousePageTest, ReadingTheMouseFillsStagesOptionsCombosAndTheKeyList) {
   Start();
   const MouseSystemSettings& s = page->SystemSettings();
   // Rates above 3 expect option 0: reportRate 5 expects polling_rate_option_0, and reportRate 2
   // expects option 2.
-  EXPECT_TRUE(Selected(page, "polling_rate_option_" + std::to_string(s.reportRate > 3 ? 0 : s.reportRate)));
+  ExpectOnlyOption(page, "polling_rate_option_", kRateOptions, s.reportRate > 3 ? 0 : s.reportRate);
   const int current = page->Core().CurrentStage();
   const std::vector<DpiStage>& stages = page->DpiStages();
   ASSERT_FALSE(stages.empty());
@@ -60,14 +76,18 @@
 TEST_F(MousePageTest, ValuesOutsideTheOptionsShowTheFirstOption) {
   Start();
   MouseSystemSettings s = page->SystemSettings();
+  // Other options are selected first, so the first ones cannot simply be left from the start.
+  s.reportRate = 2;
+  s.ripple = 1;
+  CommitAndShow(page, s);
+  ExpectOnlyOption(page, "polling_rate_option_", kRateOptions, 2);
+  ExpectOnlyOption(page, "Ripple_option_", kRippleOptions, 1);
   // Both values lie outside their option groups.
   s.reportRate = 7;
   s.ripple = 3;
-  page->Core().CommitSystemSettings(s);
-  page->RefreshPage();
-  EXPECT_TRUE(Selected(page, "polling_rate_option_0"));
-  EXPECT_FALSE(Selected(page, "polling_rate_option_4"));
-  EXPECT_TRUE(Selected(page, "Ripple_option_0"));
+  CommitAndShow(page, s);
+  ExpectOnlyOption(page, "polling_rate_option_", kRateOptions, 0);
+  ExpectOnlyOption(page, "Ripple_option_", kRippleOptions, 0);
 }
 
 TEST_F(MousePageTest, AStageSwitchOnTheMouseRefreshesThePageOnTheUiThread) {
@@ -102,24 +122,41 @@
   // Saved before the switch, so the switch has to load this file and send its settings.
   ASSERT_TRUE(other.SaveDocument());
 
+  // The profile being left has another rate, on the page and in the mouse, so the zeros expected
+  // below can only come from the switch.
+  MouseSystemSettings current = page->SystemSettings();
+  current.reportRate = 2;
+  CommitAndShow(page, current);
+  ExpectOnlyOption(page, "polling_rate_option_", kRateOptions, 2);
+  ASSERT_NE(DeviceRecord()[11], 0);
+  // The commit wrote a record too; only writes after this count belong to the switch.
+  const size_t writesBefore = SettingsWrites();
+
   page->SwitchToProfile(uuid);
   EXPECT_EQ(page->GetProfileFilePath(), page->DataFolder() + uuid + ".Json");
-  EXPECT_TRUE(Selected(page, "polling_rate_option_0"));
-  EXPECT_GE(SettingsWrites(), 1u);
+  ExpectOnlyOption(page, "polling_rate_option_", kRateOptions, 0);
+  EXPECT_GT(SettingsWrites(), writesBefore);
   // After the switch, byte 11 of the mouse's settings record must read 0.
   EXPECT_EQ(DeviceRecord()[11], 0);
 }
 
 TEST_F(MousePageTest, WithoutAnOpenChannelNothingIsSentAndNothingBreaks) {
   Start();
+  // With the channel open a settings write shows in the log and at the mouse.
+  page->WriteSettings(0, 0);
+  const size_t writesWhileOpen = SettingsWrites();
+  EXPECT_GE(writesWhileOpen, 1u);
+  EXPECT_FALSE(log.commands.empty());
+  log.commands.clear();
   // Only the channel is marked closed; the lab's mouse stays plugged.
   page->CommandChannel().SetOpen(false);
   EXPECT_EQ(page->WriteSettings(0, 0), 0);
   EXPECT_EQ(page->SendProfileToDevice(), 0);
   page->ReadDeviceSettings();
   page->ReadBattery();
-  // The log was cleared at the end of Start, so any entry here would come from these calls.
+  // The log was cleared before the channel closed, so any entry here would come from these calls.
   EXPECT_TRUE(log.commands.empty());
+  EXPECT_EQ(SettingsWrites(), writesWhileOpen);
 }
 
 }  // namespace
